In the "Parametri riepilogo" dialog, the group "Riepiloga per periodo" offers only the two date fields, Da and A. Whoever wants the summary of a quarter or of one month has to enter both ends by hand and remember the last day of the month, including February in leap years. Let the user set both dates in one choice: the whole year, one of its four quarters or one of its twelve months, always within the selected year. The dates must stay freely editable afterwards, and Tab should keep moving through the fields as it does now.

The period group holds a label and a field for Da, then a label and a field for A, and nothing else. Any period shorter than the year has to be entered one end at a time. Invoices are usually summarised by quarter or by month, so this is repeated work. The end date is also the easier one to get wrong, because it depends on the length of the month.

What I want is a shortcut that writes into the two existing fields, not a second way of describing the period. The summary should go on reading its range from EditDa and EditA, so that the range used is always the range on screen. A small button with a menu fits this well: each entry is a command that sets both dates and then has no further part in the matter. After choosing a quarter, the user can still move one end by a few days.

The obvious alternative is a combo box listing the same periods. A combo box displays a current entry, so it would have to follow every manual change to either date and would need an extra "custom" entry for ranges that match none of the others. That means state to keep in step, signals to block and one more thing that can contradict the fields. The menu keeps no state, so it cannot disagree with them.

Each entry can be described by a name, a first month and a number of months. The whole year is month 1 for 12 months, the quarters start at months 1, 4, 7 and 10 and last 3, and a month lasts 1. The first day is then the 1st of the first month. The last day is that date plus the number of months, minus one day. QDate takes care of month lengths and leap years, so I need no table of days and no special case for February.

Take 2024 as the selected year. Today, once that year has been selected, a first-quarter summary means leaving Da at 1 January 2024 and entering 31 March 2024 in A by hand. With the menu, the first quarter starts on 1 January, three months later is 1 April, and one day back gives 31 March, so both fields are set by one choice. For February, adding a month to 1 February 2024 gives 1 March, and the day before is 29 February. With 2023 selected, the same entry gives 28 February.

The menu is built once in the constructor, while the year can change at any time, so the dates must be worked out when an entry is picked. The handler therefore asks annoScelto() at that moment. That function gives 0 when no year is selected, and in that case the handler returns without touching the fields. Otherwise both dates belong to the selected year by construction, so the existing check that a date lies in the reference year has no reason to object. For a moment between the two setDate calls, Da may be later than A. That check looks at one field against the year, so the intermediate state should do no harm.

Tab today runs from the year through the two dates to the customer, and people who type their way through the dialog should not gain an extra stop. I give the button Qt::NoFocus and the mnemonic "&Periodo", so it can be reached with the mouse or with Alt+P. A click on it also does not itself take the focus from a date field. I still have to check how CampoData reacts when a menu pops up over half-typed text, and that setDate replaces such text even when the date it holds is unchanged. Choosing a year already relies on setDate in the same way, so it probably does.

The menu has to be attached while the group is being laid out, not later with the other connections. A push button with a menu asks for more width, because of the arrow, and the dialog fixes its size from its size hint later in the constructor. The dialog may come out somewhat wider than it is now, which is acceptable. The months go in a submenu, so that the first level stays at the year, the four quarters and one more entry. Their names come from FormeTesto::locale(), the locale that the calendar beside the date fields also uses.

No class declaration needs to change. The menu is a child of its button and the button a child of the group, so Qt ownership covers their lifetime, and the handler captures only the dialog, which outlives both. Callers that read the period through valori() receive whatever the two fields hold, as they do now. Selecting another year still resets the period to the whole of that year, and I leave that alone, because carrying a quarter over to the new year would be a different behaviour.

A test can find the button by its object name, trigger actions from its menu and compare EditDa->date() and EditA->date(). It should cover the whole year, the first and the fourth quarter, and February in a leap year and in a common one. It should also select a different year after the dialog is built and then pick a quarter, to pin down that the year is read at the time of the choice. Finally, it should check that no message box appears and that a date edited after a choice is kept.

@@ -11,11 +11,13 @@
 #include "platform/FormeTesto.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QComboBox>
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -29,6 +31,37 @@
     auto *d = new CampoData(parent);
     d->setObjectName(nome);
     return d;
+}
+
+// A run of whole months within a year, as the period menu offers it.
+struct Periodo
+{
+    QString nome;
+    int primoMese;
+    int mesi;
+
+    QDate inizio(int anno) const { return QDate(anno, primoMese, 1); }
+    QDate fine(int anno) const { return inizio(anno).addMonths(mesi).addDays(-1); }
+};
+
+// The whole year, its quarters and, in a submenu, its months in the program's locale;
+// `scelto` is called with the period picked.
+QMenu *creaMenuPeriodi(QWidget *parent, const std::function<void(const Periodo &)> &scelto)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPeriodo"));
+    const auto aggiungi = [menu, scelto](QMenu *dove, const Periodo &p) {
+        QObject::connect(dove->addAction(p.nome), &QAction::triggered, menu, [scelto, p] { scelto(p); });
+    };
+    aggiungi(menu, {QStringLiteral("Anno intero"), 1, 12});
+    menu->addSeparator();
+    for (int t = 0; t < 4; ++t)
+        aggiungi(menu, {QStringLiteral("%1° trimestre").arg(t + 1), 3 * t + 1, 3});
+    menu->addSeparator();
+    QMenu *mesi = menu->addMenu(QStringLiteral("Mese"));
+    for (int m = 1; m <= 12; ++m)
+        aggiungi(mesi, {FormeTesto::locale().standaloneMonthName(m), m, 1});
+    return menu;
 }
 
 } // namespace
@@ -62,6 +95,21 @@
     righePeriodo->addSpacing(8);
     righePeriodo->addWidget(Anagrafiche::creaEtichetta(gruppoPeriodo, QStringLiteral("A"), EditA));
     righePeriodo->addWidget(EditA, 1);
+    auto *pulsantePeriodo =
+        Anagrafiche::creaPulsante(gruppoPeriodo, QStringLiteral("PulsantePeriodo"), QStringLiteral("&Periodo"));
+    pulsantePeriodo->setToolTip(QStringLiteral("Imposta l'anno intero, un trimestre o un mese"));
+    // Tab goes on from the dates to the customer: the button is for the mouse and Alt+P.
+    pulsantePeriodo->setFocusPolicy(Qt::NoFocus);
+    pulsantePeriodo->setMenu(creaMenuPeriodi(pulsantePeriodo, [this](const Periodo &p) {
+        // The year selected when the entry is picked, not when the menu was made.
+        const int anno = annoScelto();
+        if (anno <= 0)
+            return;
+        EditDa->setDate(p.inizio(anno));
+        EditA->setDate(p.fine(anno));
+    }));
+    righePeriodo->addSpacing(8);
+    righePeriodo->addWidget(pulsantePeriodo);
 
     auto *gruppoCliente = new QGroupBox(QStringLiteral("Riepiloga per cliente"), this);
     EditDenominazione = new QComboBox(gruppoCliente);
